The test file builders assemble TIFF structure in two unrelated ways: the EXIF orientation block is a hex literal with one byte dropped in, while the multi-page TIFF computes its offsets inline. Both have flaws. An orientation above 255 loses its high byte, and a page with an odd number of pixel bytes gets its bits-per-sample values at an odd offset, which TIFF does not allow. Both files should get their TIFF structure from the same code, in either byte order, with orientations up to 65535 stored whole and offsets even. Apart from those two corrections, the bytes produced should stay the same.

Two functions here write TIFF structure by hand, and they share nothing. `withExifOrientation` needs a small big-endian TIFF block with one IFD entry, and it gets one from a hex literal, a single appended byte and a second hex literal. `multiPageTiff` needs a little-endian file with a chain of IFDs, and it writes offsets, entries and links inline. The format is the same in both cases: a header, an IFD with a count, twelve-byte entries, and a link to the next IFD.

The orientation problem comes from how the hex literal is cut. It ends with the high byte of the SHORT value, already fixed at zero, and `char(orientation)` supplies the low byte. The existing comment admits that a value above 255 is truncated. For orientation 300, which is 0x012c, the block holds 00 2c and so reads back as 44. A test that wants to feed a reader a nonsensical orientation therefore writes a different number from the one it passes, with no sign that this happened.

The alignment problem is in `multiPageTiff`. It takes `bitsOffset` directly after the pixel rows, appends three SHORTs, and only then checks whether the size is odd before starting the IFD. The IFD is aligned, but the three values before it are not necessarily. TIFF expects a value stored outside its entry to begin on a word boundary too. A tolerant decoder probably accepts the odd offset, but a test input should not depend on tolerance it was not meant to exercise.

A concrete page shows it. A picture 3 pixels wide and 1 pixel high has 9 bytes of RGB data, starting at offset 8 after the header. Under the present lines `bitsOffset` is 17, the six bytes end at 23, one pad byte follows, and the IFD starts at 24. The BitsPerSample entry therefore points at 17.

With the new lines the pad byte goes in before the three values instead. They start at 18 and end at 24, which is already even, so the IFD still starts at 24. The IFD has ten entries, so it takes 2 + 120 + 4 bytes and the file is 150 bytes long either way. For an odd page, only the position of the pad byte and the offset stored in one entry change.

An even page is unaffected. A picture of 4 by 2 pixels has 24 bytes of data, so the three values sit at 32 and the IFD at 38 in both versions. Since every IFD starts on an even offset and has an even length, the next page's pixel data also starts on an even offset, as it does now. Aligning that data through the same rule adds no bytes.

I could fix each flaw where it stands: append the orientation as two bytes, and move the `% 2` check above `bitsOffset`. That would be short, but it would leave two descriptions of one format, one of them an opaque string of hex. The next field someone wants in the EXIF block would mean more literal surgery, and the alignment rule would still have to be remembered at each place that stores something. I prefer one small class, `TiffBuilder`, that owns the header, the alignment, the out-of-line values and the link chain.

Byte order is the one thing that really differs between the two outputs, so it becomes a constructor argument. `append16` and `append32` currently always write little-endian, and the comment above them ties them to `multiPageTiff`. I give them a `ByteOrder` parameter and put the choice between `qToLittleEndian` and `qToBigEndian` in one `store` template, which the link patching also uses. Writing EXIF as little-endian would avoid the parameter, but it would change many bytes of a block that works today, for no benefit to the tests.

The builder takes fields as a tag, a type and a list of values, and not as a precomputed four-byte number. That way the count comes from the list and cannot disagree with it. The encoded values decide where they go: up to four bytes stay in the entry, left-justified and padded with zeros, and anything longer goes through `appendData` and leaves its offset in the entry. This covers the single SHORT that the present code handles as a special case, in both byte orders, because a big-endian SHORT is left-justified as well.

The order of writing matters if the bytes are to stay where they are. `appendIfd` builds the directory in a separate array, so a long value reaches the main array before the IFD does. For a page this gives pixel rows, then the three bit depths, then the IFD, which is the present order. The link position starts at 4, the header's offset field, and after each IFD it moves to that IFD's last four bytes. Those stay zero unless another IFD follows, so the chain still ends properly, and an empty page list still gives an eight-byte header with a zero offset.

For the EXIF block, an orientation of 3, which the process tests use, must come out exactly as before. The header is 4d4d002a followed by an offset of 8, the entry is 0112 0003 00000001 with value 0003 and two zero bytes, and a zero link ends it. That is 26 bytes, so the APP1 length stays 2 + 6 + 26, which is 34. The offset 8 is no longer written by hand; it is patched in when the IFD lands directly after the header. I also write the segment length with `append16` in big-endian order, since it is a 16-bit big-endian number like the others.

I replace the tag numbers with an enum, because 0x0112 in one function and 274 in a shared table would otherwise be the same tag in two notations. The names are the ones TIFF itself uses. The fields must still be passed in ascending order of tag; I keep that with the caller and do not sort, since each caller has one short fixed list and sorting would hide a mistake more than prevent one.

Neither function's signature changes, so existing calls compile as they are. The page pictures still go through `Format_RGB888`, with each row cut to three bytes per pixel, so decoded pages keep the same pixels. The rows are now gathered in a separate array before they join the file, which costs one extra copy per page; for test pictures that is of no consequence.

If a test is written for this, it should pin the exact 26-byte block for orientation 3 and the bytes 01 2c for orientation 300. For the TIFF it should use two pages, the first 3 by 1, and check that the first IFD is at 24 with its BitsPerSample offset at 18, that the second page is reached through the link, and that both pages decode to the RGB pixels that were put in. The comment at the top of the file also needs to change, because it describes the EXIF segment and the TIFF as separate constructions and attributes the chaining to the TIFF alone.

@@ -2,14 +2,16 @@
  * Builds deterministic pictures and hand-assembled image files for the engine tests, and compares
  * decoded results with what was drawn. A coordinate hash supplies the grain that both picture
  * generators mix into their channels, so the same size always gives the same pixels. The file
- * builders write bytes directly: an EXIF segment spliced into a JPEG, and a little-endian TIFF
- * whose pages are chained by patching each IFD offset as the next page is appended.
+ * builders write bytes directly: an EXIF segment spliced into a JPEG, and a little-endian TIFF with
+ * one page per picture. Both get their TIFF structure from TiffBuilder, which writes either byte
+ * order and chains the IFDs by patching each offset as the next IFD is appended.
  */
 #include "TestImages.h"
 
 #include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
 namespace TestImages {
@@ -25,20 +27,127 @@
     return h ^ (h >> 16);
 }
 
-// Little-endian, matching the "II" byte order multiPageTiff declares.
-void append16(QByteArray &out, quint16 value)
+// The byte orders a TIFF header can declare: "II" for little-endian, "MM" for big-endian.
+enum class ByteOrder { Little, Big };
+
+// Writes sizeof(T) bytes at `at`, which must already have room for them.
+template <typename T>
+void store(char *at, T value, ByteOrder order)
+{
+    if (order == ByteOrder::Little)
+        qToLittleEndian(value, at);
+    else
+        qToBigEndian(value, at);
+}
+
+void append16(QByteArray &out, quint16 value, ByteOrder order)
 {
     char bytes[2];
-    qToLittleEndian(value, bytes);
+    store(bytes, value, order);
     out.append(bytes, 2);
 }
 
-void append32(QByteArray &out, quint32 value)
+void append32(QByteArray &out, quint32 value, ByteOrder order)
 {
     char bytes[4];
-    qToLittleEndian(value, bytes);
+    store(bytes, value, order);
     out.append(bytes, 4);
 }
+
+// The numbers are the ones the TIFF format assigns.
+enum class TiffType : quint16 { Short = 3, Long = 4 };
+
+enum class TiffTag : quint16 {
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    PhotometricInterpretation = 262,
+    StripOffsets = 273,
+    Orientation = 274,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
+    StripByteCounts = 279,
+    PlanarConfiguration = 284,
+};
+
+struct TiffField
+{
+    TiffTag tag;
+    TiffType type;
+    QList<quint32> values;
+};
+
+// Assembles a TIFF block from its header on. Offsets count from the start of the block.
+class TiffBuilder
+{
+public:
+    explicit TiffBuilder(ByteOrder order)
+        : m_order(order), m_bytes(order == ByteOrder::Little ? "II" : "MM", 2)
+    {
+        append16(m_bytes, 42, m_order);
+        append32(m_bytes, 0, m_order); // first IFD offset, patched by appendIfd
+    }
+
+    // Returns the offset of the data. TIFF wants IFDs and out-of-line values on a word boundary,
+    // so an odd offset gets one pad byte first.
+    quint32 appendData(const QByteArray &data)
+    {
+        if (m_bytes.size() % 2)
+            m_bytes.append('\0');
+        const quint32 offset = quint32(m_bytes.size());
+        m_bytes.append(data);
+        return offset;
+    }
+
+    // Appends an IFD and links it to the previous one. The format requires ascending tags; the
+    // fields are written in the order given.
+    void appendIfd(const QList<TiffField> &fields)
+    {
+        QByteArray ifd;
+        append16(ifd, quint16(fields.size()), m_order);
+        for (const TiffField &field : fields) {
+            append16(ifd, quint16(field.tag), m_order);
+            append16(ifd, quint16(field.type), m_order);
+            append32(ifd, quint32(field.values.size()), m_order);
+            QByteArray value = encoded(field);
+            // Values too long for the entry's four bytes go ahead of the IFD, and the entry holds
+            // their offset; shorter ones sit left-justified in the entry, padded with zero.
+            if (value.size() > 4) {
+                const quint32 valueOffset = appendData(value);
+                value.clear();
+                append32(value, valueOffset, m_order);
+            }
+            ifd.append(value.leftJustified(4, '\0'));
+        }
+        // The next-IFD field stays zero, which ends the chain, unless another IFD follows.
+        const qsizetype nextLink = ifd.size();
+        append32(ifd, 0, m_order);
+        const quint32 ifdOffset = appendData(ifd);
+        store(m_bytes.data() + m_linkAt, ifdOffset, m_order);
+        m_linkAt = qsizetype(ifdOffset) + nextLink;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray encoded(const TiffField &field) const
+    {
+        QByteArray out;
+        for (quint32 value : field.values) {
+            if (field.type == TiffType::Short)
+                append16(out, quint16(value), m_order);
+            else
+                append32(out, value, m_order);
+        }
+        return out;
+    }
+
+    ByteOrder m_order;
+    QByteArray m_bytes;
+    // Where the next IFD's offset gets patched: the header field first, then each IFD's link.
+    qsizetype m_linkAt = 4;
+};
 
 } // namespace
 
@@ -155,17 +264,15 @@
 
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
 {
-    // APP1 "Exif" with a big-endian TIFF block holding one IFD entry: 0x0112 SHORT.
-    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100") ;
-    // Stored in one byte, so a value above 255 is truncated.
-    tiff.append(char(orientation));
-    tiff.append(QByteArray::fromHex("0000" "00000000"));
+    // APP1 "Exif" with a big-endian TIFF block holding one IFD entry. The orientation is a SHORT,
+    // so values up to 65535 are stored whole.
+    TiffBuilder builder(ByteOrder::Big);
+    builder.appendIfd({{TiffTag::Orientation, TiffType::Short, {quint32(orientation)}}});
+    const QByteArray tiff = builder.bytes();
     QByteArray segment = QByteArray::fromHex("ffe1");
     // The big-endian length counts its own two bytes, the six-byte "Exif\0\0" header and the TIFF
     // block, but not the marker.
-    const int length = 2 + 6 + int(tiff.size());
-    segment.append(char(length >> 8));
-    segment.append(char(length & 0xff));
+    append16(segment, quint16(2 + 6 + tiff.size()), ByteOrder::Big);
     segment.append("Exif\0\0", 6);
     segment.append(tiff);
     // Assumes `jpeg` begins with its two-byte start marker; the segment goes directly after it.
@@ -177,56 +284,31 @@
 
 QByteArray multiPageTiff(const QList<QImage> &pages)
 {
-    QByteArray out("II*\0", 4);
-    append32(out, 0); // first IFD offset, patched below
-    // Where the next IFD's offset gets patched: the header field first, then each page's next-IFD
-    // field.
-    qsizetype linkAt = 4;
+    TiffBuilder tiff(ByteOrder::Little);
     for (const QImage &page : pages) {
         const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
-        const quint32 dataOffset = quint32(out.size());
+        QByteArray strip;
         // Copies only width × 3 bytes per row and drops scanline padding: a 33-pixel row has 99
         // data bytes.
         for (int y = 0; y < rgb.height(); ++y)
-            out.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
-        const quint32 bitsOffset = quint32(out.size());
-        // Three SHORTs make six bytes, too many for an entry's four-byte value field, so they are
-        // stored here and referenced by bitsOffset.
-        append16(out, 8);
-        append16(out, 8);
-        append16(out, 8);
-        // An IFD must start on a word boundary, so an odd offset gets one pad byte.
-        if (out.size() % 2)
-            out.append('\0');
-        const quint32 ifdOffset = quint32(out.size());
-        qToLittleEndian(ifdOffset, out.data() + linkAt);
-        struct Entry { quint16 tag, type; quint32 count, value; };
+            strip.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
+        const quint32 stripOffset = tiff.appendData(strip);
         // TIFF tags in the ascending order the format requires: no compression, RGB, three samples
         // per pixel, chunky planar configuration, and one strip holding the whole page.
-        const Entry entries[] = {
-            {256, 4, 1, quint32(rgb.width())}, {257, 4, 1, quint32(rgb.height())}, {258, 3, 3, bitsOffset},
-            {259, 3, 1, 1}, {262, 3, 1, 2}, {273, 4, 1, dataOffset}, {277, 3, 1, 3},
-            {278, 4, 1, quint32(rgb.height())}, {279, 4, 1, quint32(rgb.width() * rgb.height() * 3)},
-            {284, 3, 1, 1},
-        };
-        append16(out, quint16(std::size(entries)));
-        for (const Entry &e : entries) {
-            append16(out, e.tag);
-            append16(out, e.type);
-            append32(out, e.count);
-            // A single SHORT sits left-justified in the four-byte value field, padded with zero.
-            if (e.type == 3 && e.count == 1) {
-                append16(out, quint16(e.value));
-                append16(out, 0);
-            } else {
-                append32(out, e.value);
-            }
-        }
-        // This field stays zero unless another page follows, which ends the IFD chain.
-        linkAt = out.size();
-        append32(out, 0);
-    }
-    return out;
+        tiff.appendIfd({
+            {TiffTag::ImageWidth, TiffType::Long, {quint32(rgb.width())}},
+            {TiffTag::ImageLength, TiffType::Long, {quint32(rgb.height())}},
+            {TiffTag::BitsPerSample, TiffType::Short, {8, 8, 8}},
+            {TiffTag::Compression, TiffType::Short, {1}},
+            {TiffTag::PhotometricInterpretation, TiffType::Short, {2}},
+            {TiffTag::StripOffsets, TiffType::Long, {stripOffset}},
+            {TiffTag::SamplesPerPixel, TiffType::Short, {3}},
+            {TiffTag::RowsPerStrip, TiffType::Long, {quint32(rgb.height())}},
+            {TiffTag::StripByteCounts, TiffType::Long, {quint32(strip.size())}},
+            {TiffTag::PlanarConfiguration, TiffType::Short, {1}},
+        });
+    }
+    return tiff.bytes();
 }
 
 } // namespace TestImages
